On the printed issue slips, a goods name as wide as its column or wider runs straight into the count. A name ending in "600ml" with a count of 2 prints as "600ml2", and whoever hands out the goods can misread the quantity. A very long count runs into the commission in the same way. On the table, take-away and manual take-away slips, long goods names should continue on the next line, with the count still in its own column, and a blank should always separate a count from the commission. Slips whose names and numbers already fit must print exactly as today.

All three slip texts build a goods row the same way: `gbkPadRight` on the name, `gbkPadRight` on the count, `gbkPadRight` on the commission, joined with plus signs. The table slip adds the commission person as a fourth cell. The name column is 20 wide on the table and take-away slips and 30 wide on the manual take-away slip.

The cause lies in what `gbkPadRight` promises: it adds spaces up to the width and keeps longer text whole. A name that fills or exceeds its column therefore gets no space after it, and the next cell starts immediately. For most columns that would only be untidy, but here the next cell is a number and goods names often end in a size. The printed result then reads as a different size or a different count.

Take the name "冰鲜榨西瓜汁大杯装600ml" with count 2 and commission 3.5 on a table slip. The nine Chinese characters take 18 columns and "600ml" takes 5, so the name is 23 columns wide. The present row prints it whole, directly followed by "2", so the text reads "600ml2" and the commission is pushed three columns to the right. A ten-character Chinese name fails too, since its 20 columns fill the cell exactly and leave no blank.

With the new lines, the same row starts with "冰鲜榨西瓜汁大杯装", two spaces and then "2", so count and commission stand in their usual columns. The next line holds "600ml", indented by two blanks. The indent matters because an unindented remainder could be taken for another goods whose count is missing.

I considered cutting long names short, but two goods can differ only in their ending, and the ending is often the size. Widening the name column is not attractive either, because it would change the layout of every slip and only move the limit. Continuing the name below its row keeps all the information and touches only the rows that are broken now.

The limit for one piece of a name is the column width minus one, which guarantees the blank before the count. A name of up to 19 columns on the narrow slips, or 29 on the manual take-away slip, is a single piece and goes through the same `gbkPadRight` call as before. Those rows come out character for character as they do today, which I want because slip texts are also used for reprinting.

Where to break needs some care. Breaking strictly at 19 columns would split the example after the "6", leaving "6" next to the count and "00ml" below, which is arguably worse than the present fault. So `wrapName` moves the break back while the characters on both sides are printing ASCII, and it stops at a blank or at a Chinese character. Chinese text can break between any two characters, so no further rule is needed there.

A single ASCII run longer than the column has no such place. In that case the backward search reaches 0 and the break falls back to the full fitting length, so the run is split at the column limit. `fittingLength` always accepts at least one character of a non-empty text, so the loop takes something off the rest each time and ends. It also steps over a surrogate pair as one unit, so a character outside the basic plane is not cut in half.

Blanks at a break are skipped, so a continuation does not begin with a stray space on top of its indent. If only blanks remain after the break, no empty continuation line is printed. An empty name still yields one empty piece, so the row with its count and commission appears as it does now.

The count has the same weakness on a smaller scale. Counts are summed without rounding, so 0.1 plus 0.2 probably prints as "0.30000000000000004", since `numberText` writes the shortest decimal text. That is 19 characters in a 10-wide cell, and with a commission of 3 the present take-away row reads "0.300000000000000043". I don't want to wrap or round a number on a slip, so `slipCell` leaves it whole and puts one blank after it. The commission moves to the right in that rare row, but both values stay readable.

The totals line of the take-away slip pads its count in the same 10-wide way and can fail identically, so it uses `slipCell` as well. The manual take-away slip already separates its count total by 29 fixed spaces, so its totals line needs nothing. On the table slip I use `slipCell` for the commission too, because the commission person follows it there. The last cell of each row has nothing after it to collide with and keeps plain `gbkPadRight`.

The row logic belongs in one shared helper rather than in three copies, since the three slips differ only in column width and in the cells after the name. `addGoodsRow` takes the name, its column width and the finished remaining cells. A continuation line is at most two blanks plus 19 columns on the narrow slips, or plus 29 on the manual one, so it reaches at most one column past the name column. The comments above the three functions describe the padding and layout, so they need to mention the wrapping.

Callers pass the same arguments and still get one text joined with line feeds. What they can notice is that a slip may now have more lines than it has goods. The printing code probably just sends the text line by line, but it is worth checking that nothing computes a fixed slip height from the number of goods. The sums are untouched, because wrapping concerns only the printed name and not the `IssueSlipLine` values.

A test should pin the boundary on each slip: a 19-column name stays on one line, a 20-column name continues below, and the same holds at 29 and 30 for the manual slip. It should check that "600ml" moves down whole in the example above, that an ASCII run without blanks is split at the limit, and that the count starts at the same column in wrapped and unwrapped rows. One more case with a count of ten or more characters should show the blank before the commission, both in the goods row and in the take-away totals.

@@ -28,6 +28,81 @@
 QString rule(int width)
 {
     return QString(width, QLatin1Char('-'));
+}
+
+// A cell with another one after it: padded to `width`, and followed by one blank when the text
+// fills the column or is wider. gbkPadRight alone keeps such a text whole with nothing behind it,
+// so a count of 0.30000000000000004 would run into the commission next to it.
+QString slipCell(const QString &text, int width)
+{
+    if (gbkWidth(text) < width)
+        return gbkPadRight(text, width);
+    return text + QLatin1Char(' ');
+}
+
+// Printing ASCII, which sizes such as "600ml" and Latin words are made of. wrapName keeps a run of
+// these together where it can.
+bool isAsciiPrint(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// Length in QChars of the longest start of `text` that takes at most `width` display columns. It
+// never ends inside a surrogate pair. For a text that is not empty it covers at least one
+// character, so that a caller cutting off piece after piece always reaches the end.
+qsizetype fittingLength(const QString &text, int width)
+{
+    qsizetype end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += gbkWidth(text.mid(end, step));
+        if (end > 0 && used > width)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// Cuts a goods name into pieces of at most `width` display columns. A name that fits is returned
+// as its only piece, unchanged; an empty name gives one empty piece.
+QStringList wrapName(const QString &name, int width)
+{
+    QStringList pieces;
+    QString rest = name;
+    for (qsizetype fit = fittingLength(rest, width); fit < rest.size(); fit = fittingLength(rest, width)) {
+        // Go back to the start of an ASCII run the limit falls into: "600ml" split into "6" and
+        // "00ml" would put a wrong size next to the count. Chinese text may break anywhere.
+        qsizetype cut = fit;
+        while (cut > 0 && isAsciiPrint(rest.at(cut)) && isAsciiPrint(rest.at(cut - 1)))
+            --cut;
+        // One run longer than the column has no better place than the limit itself.
+        if (cut == 0)
+            cut = fit;
+        pieces << rest.left(cut);
+        // The blanks at the break are not carried over to the next piece.
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// Adds the row of one goods: the name in a column of `width`, then `cells`, the finished text of
+// the other columns. A name that would leave no blank before `cells` goes on in lines of its own
+// below the row. These are indented, so that they do not look like goods without a count:
+//   冰鲜榨西瓜汁大杯装  2         3.5
+//     600ml
+void addGoodsRow(QStringList &out, const QString &goods, int width, const QString &cells)
+{
+    const QStringList pieces = wrapName(goods, width - 1);
+    out << gbkPadRight(pieces.first(), width) + cells;
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out << QStringLiteral("  ") + pieces.at(i);
 }
 
 // Goods of the slip in the order they were first ordered, counts and commissions summed.
@@ -115,8 +190,9 @@
 }
 
 // Each line's commission is rounded with roundMoney(…, 1) before it is printed and summed, so the
-// printed total is built from the printed values. Counts are summed unrounded. Cells are padded
-// with gbkPadRight so the columns line up by GBK width rather than by character count.
+// printed total is built from the printed values. Counts are summed unrounded. Cells are padded so
+// that the columns line up by GBK width rather than by character count. A goods name too wide for
+// its column continues below its row (addGoodsRow), and the count keeps its place.
 QString tableIssueSlipText(const QString &playId, const QString &table, const std::vector<IssueSlipLine> &lines,
                            const QString &receiver)
 {
@@ -131,8 +207,9 @@
     double commission = 0;
     for (const IssueSlipLine &l : lines) {
         const double c = roundMoney(l.commission, 1);
-        out << gbkPadRight(l.goods, 20) + gbkPadRight(numberText(l.count), 10) + gbkPadRight(numberText(c), 10) +
-                   gbkPadRight(l.commissionPerson, 10);
+        addGoodsRow(out, l.goods, 20,
+                    slipCell(numberText(l.count), 10) + slipCell(numberText(c), 10) +
+                        gbkPadRight(l.commissionPerson, 10));
         total += l.count;
         commission += c;
     }
@@ -147,7 +224,9 @@
 }
 
 // Unlike the table slip, commissions are printed and summed without rounding, and the commission
-// person appears once in the header instead of per line.
+// person appears once in the header instead of per line. Long goods names continue below their row
+// as on the table slip. A count too wide for its column, in a goods row or in the totals, still has
+// a blank before the commission.
 QString takeAwayIssueSlipText(const QString &receipt, const QString &commissionPerson,
                               const std::vector<IssueSlipLine> &lines, const QString &receiver)
 {
@@ -161,13 +240,13 @@
     double total = 0;
     double commission = 0;
     for (const IssueSlipLine &l : lines) {
-        out << gbkPadRight(l.goods, 20) + gbkPadRight(numberText(l.count), 10) +
-                   gbkPadRight(numberText(l.commission), 10);
+        addGoodsRow(out, l.goods, 20,
+                    slipCell(numberText(l.count), 10) + gbkPadRight(numberText(l.commission), 10));
         total += l.count;
         commission += l.commission;
     }
     out << rule(43);
-    out << gbkPadRight(QStringLiteral("合计："), 20) + gbkPadRight(numberText(total), 10) +
+    out << gbkPadRight(QStringLiteral("合计："), 20) + slipCell(numberText(total), 10) +
                gbkPadRight(numberText(commission), 10);
     out << rule(43);
     out << QStringLiteral("商品领取人：") + receiver;
@@ -429,8 +508,9 @@
     return out;
 }
 
-// Uses the same layout as takeAwayIssueSlipText but with 30-wide columns. The count total is
-// followed by 29 fixed spaces rather than padding.
+// Uses the same layout as takeAwayIssueSlipText but with 30-wide columns, so a goods name continues
+// below its row only from 30 display columns on. The count total is followed by 29 fixed spaces
+// rather than padding.
 QString manualTakeAwaySlipText(const QString &receipt, const QString &commissionPerson,
                                const std::vector<IssueSlipLine> &lines, const QString &receiver)
 {
@@ -444,8 +524,8 @@
     double total = 0;
     double commission = 0;
     for (const IssueSlipLine &l : lines) {
-        out << gbkPadRight(l.goods, 30) + gbkPadRight(numberText(l.count), 30) +
-                   gbkPadRight(numberText(l.commission), 30);
+        addGoodsRow(out, l.goods, 30,
+                    slipCell(numberText(l.count), 30) + gbkPadRight(numberText(l.commission), 30));
         total += l.count;
         commission += l.commission;
     }
